The PNG encoder tests can miss damage to the file itself. Qt's reader judges the pixels, and the rest is a colour type read at a fixed offset and a search of the whole file for "sRGB" or "iCCP". That search also succeeds when the name merely turns up inside other data, and stray bytes after the image can go unnoticed. The tests should check that encoded files are built from intact PNG chunks in a valid order with nothing after the end, and that the colour label is a real chunk ahead of the image data. Other programs depend on that.

These tests rest on decoding with Qt, which is a good judge of pixels but a lenient judge of files. A reader wants to show a picture, so it is free to skip a damaged chunk that isn't essential, and it probably has no interest in bytes that follow the end of the image. Another program that opens the same file may be stricter. So a decoded picture that matches its source doesn't prove that the file is sound.

The colour checks show the weakness best. `QVERIFY(srgb.contains("sRGB"))` searches the whole byte array. An iCCP chunk starts with a plain-text profile name, and if that name were "sRGB" the check would pass although the file has no sRGB chunk at all. The colour space comparison after it could well pass too, because such a profile describes the same space. The four letters could also turn up by chance in compressed data.

The colour type check has a milder form of the same problem. `png.at(25)` is the right byte only if the first chunk is IHDR, and nothing beside it confirms that. The comment has to count through the signature, the length, the chunk type, the width, the height and the bit depth to explain the number 25.

What is missing is a way for the tests to see the file as a list of chunks. The PNG layout is simple: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `chunksOf` walks that layout and returns the type and data of each chunk in file order. If a chunk runs past the end of the file, if its CRC is wrong, or if the leftover bytes are too few for a chunk, it returns an empty list. A caller then needs only one check for all three kinds of damage, which follows the way `decode` gives a null image for bytes it can't read.

I considered keeping the byte search and making it stricter, for example by looking for the name with the expected length bytes in front of it. That works for sRGB, whose data is a single byte, but not for iCCP, whose length depends on the compressed profile. It also says nothing about order, CRCs or trailing bytes. Calling libpng directly would give better answers, but it would add a dependency to this test, and probably the same decoder that Qt already uses, so the second opinion would be lost.

The CRC needs its own small function. Qt's `qChecksum` is a 16-bit checksum, and taking `crc32` from zlib would again mean another library. `crcOf` handles one bit at a time instead of using a table. That is slow for production code, but the largest picture I pass through it is 300 by 700 pixels, which is 630,000 bytes of RGB before compression, so the cost is small in a test.

Take the 8 by 8 red picture as a first example. Today the test reads byte 25 of the file and expects 2. With the chunk list, the same byte is offset 9 in the data of the first chunk: 8 bytes of signature, 4 of length, 4 of type and then 9 gives 25. The expected values stay 2 for the opaque picture and 6 for the half-transparent blue one, so nothing is loosened. I also check that the header data is 13 bytes long before indexing into it, which makes a broken file a failed check instead of an out-of-range read.

Since the header is at hand, the bit depth at offset 8 can be pinned as well. The encoder documents its output as 8-bit RGB or RGBA, so 8 is the expected value for both pictures. The decoded comparison can't be relied on for this, because converting both sides to ARGB32 would hide a deeper format.

As a second example, imagine an encoder that leaves three spare zero bytes after IEND because an output buffer isn't cut to its final size. Under the present checks the signature is right, and the pixels would probably decode correctly. In the chunk walk, three bytes remain where at least twelve are needed, so the list comes back empty and the test fails. With twelve or more zero bytes, the walk reads a chunk of length 0 whose type is four zero bytes. The CRC of those four bytes isn't zero, so the stored zero doesn't match and the result is the same empty list.

The new case `fileIsWellFormed` pins the order: IHDR first with 13 bytes of data, IEND last with none, and no earlier IEND. It also requires the IDAT chunks to form one unbroken run. The encoder describes a single DEFLATE pass over the whole buffer, which suggests a single IDAT chunk, but PNG allows that stream to be split. I therefore don't demand exactly one, because the test should accept any valid layout.

Its rows are chosen for what changes the structure of a file, not for the pixels. There is a single pixel, a picture with alpha, a tall picture, and a small one labelled Display P3, which has to carry a profile chunk. The pictures come from `mixedPicture`, so they are the same on every run.

In `colourSpaceIsKept` the two searches become lookups by chunk type, and each label must stand before the first IDAT, as PNG requires. `indexOf` returns -1 for a missing type. A missing label therefore fails the check that its index is above 0, and a missing IDAT fails the order check, since no position above 0 is below -1. The colour space comparisons on the decoded pictures stay, because they judge what the label means and the chunk lookup judges only where it is.

`everyLevelDecodes` gains the chunk check too. The level changes how much compressed data comes out, so the lengths and the end of the file differ between levels 1, 6 and 12. A sizing mistake could show at one level and not at another. The pixel comparison remains as it is, now on a named byte array that both checks share.

One thing I leave alone is the comment above the red picture. It speaks of an opaque picture in a format with alpha, while the picture itself is `Format_RGB32`. Whether the encoder also writes a fully opaque `Format_ARGB32` picture as colour type 2 has to be checked in the encoder before a test may expect it, and it is a question of pixels, not of file structure. The introductory comment at the top does need new wording, because the tests now read chunks instead of searching the bytes.

@@ -1,14 +1,16 @@
 /*
  * Encodes pictures with PngEncoder and reads them back with Qt's own PNG reader, so the encoder is
  * judged by a separate decoder. mixedPicture makes the repeatable sources, and pixelsOf brings
- * both sides to one form before they are compared. Where decoded pixels can't tell, the tests look
- * into the bytes for the colour type or a chunk name.
+ * both sides to one form before they are compared. Where decoded pixels can't tell, chunksOf takes
+ * the file apart, and the tests look at the chunks, their order and the header's fields.
  */
 #include <QColorSpace>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include "platform/canvas/png_encoder.h"
 
@@ -52,6 +54,51 @@
     return image;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that closes every PNG chunk, bit by bit: slow, but short and free of other libraries.
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The chunks in file order. Gives an empty list when a chunk is cut short, a CRC is wrong or stray
+// bytes follow the last chunk, since a decoder may overlook some of that.
+QList<Chunk> chunksOf(const QByteArray& png) {
+    QList<Chunk> chunks;
+    qint64 pos = 8;  // past the signature
+    while (pos < png.size()) {
+        // Length, type and CRC take 4 bytes each, around the data.
+        const qint64 room = png.size() - pos - 12;
+        if (room < 0) return {};
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > room) return {};
+        // The CRC covers the type and the data, but not the length.
+        const QByteArray covered = png.mid(pos + 4, 4 + length);
+        if (crcOf(covered) != qFromBigEndian<quint32>(png.constData() + pos + 8 + length)) return {};
+        chunks.append(Chunk{covered.left(4), covered.mid(4)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The position of the first chunk of this type, or -1 when there is none.
+int indexOf(const QList<Chunk>& chunks, const char* type) {
+    for (int i = 0; i < chunks.size(); ++i) {
+        if (chunks.at(i).type == type) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class PngEncoderTest : public QObject {
@@ -91,13 +138,18 @@
         // An opaque picture in a format with alpha is still opaque: PNG colour type 2.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        const QByteArray png = PngEncoder::encode(image);
-        // Offset 25 follows the 8-byte signature, 4 bytes of length, 4 of chunk type, 4 each of
-        // width and height, and the bit depth at 24.
-        QCOMPARE(png.at(25), char(2));
+        // The header chunk holds 4 bytes each of width and height, then the bit depth at 8 and the
+        // colour type at 9.
+        const QByteArray opaqueHeader = chunksOf(PngEncoder::encode(image)).value(0).data;
+        QVERIFY(opaqueHeader.size() == 13);
+        QCOMPARE(opaqueHeader.at(8), char(8));
+        QCOMPARE(opaqueHeader.at(9), char(2));
         QImage rgba(8, 8, QImage::Format_ARGB32);
         rgba.fill(QColor(0, 0, 255, 128));
-        QCOMPARE(PngEncoder::encode(rgba).at(25), char(6));
+        const QByteArray alphaHeader = chunksOf(PngEncoder::encode(rgba)).value(0).data;
+        QVERIFY(alphaHeader.size() == 13);
+        QCOMPARE(alphaHeader.at(8), char(8));
+        QCOMPARE(alphaHeader.at(9), char(6));
     }
 
     void premultipliedIsStoredStraight() {
@@ -114,6 +166,31 @@
         QVERIFY(qAbs(pixel.blue() - 50) <= 1);
     }
 
+    void fileIsWellFormed_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::newRow("one pixel") << mixedPicture(1, 1, false);
+        QTest::newRow("with alpha") << mixedPicture(41, 19, true);
+        QTest::newRow("tall") << mixedPicture(300, 700, false);
+        QImage wide = mixedPicture(37, 23, false);
+        wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        QTest::newRow("with a colour profile") << wide;
+    }
+    void fileIsWellFormed() {
+        QFETCH(QImage, source);
+        const QList<Chunk> chunks = chunksOf(PngEncoder::encode(source));
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        QVERIFY(chunks.first().data.size() == 13);
+        // The first IEND is also the last chunk, so there is just one.
+        QCOMPARE(indexOf(chunks, "IEND"), int(chunks.size()) - 1);
+        QVERIFY(chunks.last().data.isEmpty());
+        // PNG lets the image data be split, but only into chunks that follow each other directly.
+        int i = indexOf(chunks, "IDAT");
+        QVERIFY(i > 0);
+        while (chunks.at(i).type == "IDAT") ++i;
+        for (; i < chunks.size(); ++i) QVERIFY(chunks.at(i).type != "IDAT");
+    }
+
     void otherFormatsAreConverted() {
         QImage gray(16, 9, QImage::Format_Grayscale8);
         gray.fill(77);
@@ -127,14 +204,20 @@
         plain.fill(Qt::gray);
         const QByteArray srgb = PngEncoder::encode(plain);
         // The picture has no colour space set, and the file is still expected to be labelled sRGB.
-        QVERIFY(srgb.contains("sRGB"));
+        // Looked up as a chunk, since the same letters could also stand in a profile's name or in
+        // compressed data. PNG wants the label before the image data.
+        const QList<Chunk> srgbChunks = chunksOf(srgb);
+        QVERIFY(indexOf(srgbChunks, "sRGB") > 0);
+        QVERIFY(indexOf(srgbChunks, "sRGB") < indexOf(srgbChunks, "IDAT"));
         QCOMPARE(decode(srgb).colorSpace(), QColorSpace(QColorSpace::SRgb));
 
         QImage wide = plain;
         // This only labels the picture; its pixel values stay as they are.
         wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         const QByteArray p3 = PngEncoder::encode(wide);
-        QVERIFY(p3.contains("iCCP"));
+        const QList<Chunk> p3Chunks = chunksOf(p3);
+        QVERIFY(indexOf(p3Chunks, "iCCP") > 0);
+        QVERIFY(indexOf(p3Chunks, "iCCP") < indexOf(p3Chunks, "IDAT"));
         QCOMPARE(decode(p3).colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
     }
 
@@ -146,7 +229,10 @@
         const QImage source = mixedPicture(64, 64, false);
         // The level may change the bytes of the file but must not change a single decoded pixel.
         for (int level : {1, 6, 12}) {
-            QCOMPARE(pixelsOf(decode(PngEncoder::encode(source, level))), pixelsOf(source));
+            const QByteArray png = PngEncoder::encode(source, level);
+            // The compressed size differs by level, so the end of the file is checked at each.
+            QVERIFY(!chunksOf(png).isEmpty());
+            QCOMPARE(pixelsOf(decode(png)), pixelsOf(source));
         }
     }
 };
